The OLE drop tests go straight from a drag entering the window to the drop. Nothing checks what the target answers while the pointer moves, or that a drag which leaves again posts no file message. Neither is there a check for a source that offers files and then fails to hand them over. Please cover these situations. Also cover two drops waiting at once, and a good drag that follows a refused one. A mistake there would show users a wrong cursor, open files nobody dropped, or lose a drop. The existing checks should stay.

A drag over a window is a sequence of calls: `DragEnter` once, `DragOver` for as long as the pointer moves, and then either `DragLeave` or `Drop`. The loop in `WhatIsNoWholeListOfFilesIsNotTaken` calls `DragEnter` on `target_`, looks at the effect, and goes on to `Drop`. It leaves out the middle of the sequence, and it never takes the ending in which the pointer moves away.

The middle matters because `DragOver` receives only the keys, the position and the effect, not the data object. The target therefore has to remember from `DragEnter` whether files were offered, and `OleFileDrop` has an `offersFiles_` member that is probably there for this purpose. Remembered state can be left stale or answered wrongly, and a test that skips `DragOver` would notice neither.

The second gap lies in `OfferedData`. Its `GetData` refuses in one case, when `QueryGetData` does not return `S_OK`, and otherwise it allocates and fills a block. The fake can therefore decline files from the start or deliver them, but it cannot promise them and then fail. A real source can do that, for instance when it produces its data only on request and the files are gone by then. The target then sees a positive answer from `QueryGetData` followed by a failed `GetData`.

I want to express this with a second constructor flag, `delivers`, which defaults to true. `offersFiles` keeps its meaning and its position, so `OfferedData(block)` and `OfferedData(c.block, c.offersFiles)` construct the same objects as before. Replacing the bool with a three-valued enum is the alternative, and it would read a little better at the call. However, it would also force a rewrite of the case table and of the condition on `c.offersFiles`, without testing anything more. Comments naming the two arguments at the one call that needs them are enough.

The failure belongs in `GetData`, directly after the format check. Take an object built with a whole list for `C:\a.txt`, `offersFiles` true and `delivers` false. For a `CF_HDROP` request `QueryGetData` still returns `S_OK`, but `GetData` now returns `E_FAIL` and leaves the medium untouched. Under the present lines any object that offers files copies its block into global memory and hands it over, so this combination cannot be built at all. Returning before `GlobalAlloc` also means that the failing call leaves no memory behind.

For the drag itself I add two helpers to the fixture. `EffectsOverWindow` enters the window and moves twice, and it returns the three effects in order. `DropEffect` drops the data and returns the one effect. Both start every call from `DROPEFFECT_COPY | DROPEFFECT_MOVE`, because the effect parameter goes in as what the source allows and comes out as what the target chose. If one variable were passed along without a reset, `DragOver` could leave it alone and still appear to answer copy. Two moves rather than one show that the answer also holds after the first move.

Both helpers check that the calls return `S_OK`, and they leave the judgement of the effects to the test. That split is deliberate. Whether a source that will fail to deliver looks acceptable while it hovers depends on how much the target inspects on entering, so the test for that source ignores the returned effects. It checks only the drop: the effect is `DROPEFFECT_NONE` and no message waits for the window. The loop already expects a refusal to come back as `S_OK` with that effect, so this asks for the same contract in one more situation.

The plain hover test uses a list holding `C:\a.txt`. Entering and moving twice should give `DROPEFFECT_COPY` three times, and `PostedNames` should be empty at that point, since nothing has been dropped yet. After the drop the effect is copy and the names are exactly `C:\a.txt`. A second look at the queue should find nothing, which pins down that one drop posts one message. A target that posted on entering as well would fail the first of the two empty checks.

For leaving, the test carries `C:\a.txt` over the window, calls `DragLeave`, and expects `S_OK` and no message. It then carries and drops `C:\b.txt` and expects that name alone. Using two different names matters here. If the first list were held back and sent with the later drop, an identical name could hide the error, whereas `C:\a.txt` appearing in the result gives it away at once.

Two drops waiting together are worth a test of their own, because the header says that the names go into a drop handle of this process and are posted. The window may therefore be busy when a second drop comes in. The test drops `C:\a.txt` and `C:\b.txt` before it reads anything, and then expects one name from each of two reads, in that order. This guards against a shared handle or buffer that the second drop would overwrite. Posted messages for one window keep their order, so the expectation does not depend on timing.

In the refusal loop, the object without files now also gets a `DragOver`. The effect is set back to `DROPEFFECT_COPY` first, so the expected `DROPEFFECT_NONE` has to be written by the target during the move. Today the loop checks the effect of entering for that object and then proceeds to `Drop`. A target that refused on entering but showed a copy cursor on the first move would pass unnoticed. I keep this inside the condition on `c.offersFiles`, because the list with the cut-off end may well look acceptable until its contents are read, and the comment there has to mention moving as well.

Each round of that loop should finish with a whole list. After the refused drop has posted nothing, the same target is offered `C:\b.txt`, which should give copy three times, copy again on the drop, and that one name in the queue. For the object without files this covers the change from refusing back to accepting, which a flag that is only ever cleared would break. For the cut-off list it shows that rejecting a broken block does not disturb the following drop.

I leave some behaviour out on purpose. What the target answers when the source allows only moving, and whether it passes the drop position on, would still have to be checked in the implementation, so I write no expectation for either. The new checks rest on the interface's contract, on the copy, none and `S_OK` answers that the existing tests already require, and on the header's statement about posting.

Nothing outside the test has to change. `DragOver` and `DragLeave` are public members of `OleFileDrop`, `E_FAIL` comes with the Windows headers, and the lists are built with `WideList` as before. The comment above `OfferedData` does need another clause, because it describes only a source that delivers its block and one that has no files. The existing expectations keep their values, so the new cases only narrow what an implementation may do.

@@ -13,11 +13,12 @@
 namespace mirvane::win {
 namespace {
 
-// A data object as a dragging program offers it: a file list block with the bytes given, or no files at all.
+// A data object as a dragging program offers it: a file list block with the bytes given, or no files at all,
+// or files that are offered but fail to come when they are asked for.
 class OfferedData final : public IDataObject {
  public:
-  explicit OfferedData(std::vector<std::uint8_t> block, bool offersFiles = true)
-      : block_(std::move(block)), offersFiles_(offersFiles) {}
+  explicit OfferedData(std::vector<std::uint8_t> block, bool offersFiles = true, bool delivers = true)
+      : block_(std::move(block)), offersFiles_(offersFiles), delivers_(delivers) {}
   // Hands out the pointer without counting it, as the object's life is the test's scope and not
   // its references.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -29,6 +30,8 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
+    // The format was promised, but the data cannot be had; the medium stays untouched.
+    if (!delivers_) return E_FAIL;
     // Each call hands over a fresh copy. The medium is cleared below, which leaves its release
     // pointer null and makes the receiver responsible for freeing the block.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, block_.size());
@@ -54,6 +57,7 @@
  private:
   std::vector<std::uint8_t> block_;
   bool offersFiles_;
+  bool delivers_;
 };
 
 // Builds the block behind an HDROP: the header, then the names in UTF-16. The offset in pFiles
@@ -104,6 +108,22 @@
     DragFinish(drop);
     return names;
   }
+  // Carries the data over the window with the button held, entering and then moving twice, and returns
+  // the effect the target chose each time. Every call starts from what the source allows, so an
+  // effect the target leaves alone does not pass for an answer.
+  std::vector<DWORD> EffectsOverWindow(OfferedData& data) {
+    std::vector<DWORD> effects(3, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    EXPECT_EQ(target_.DragEnter(&data, MK_LBUTTON, POINTL{}, &effects[0]), S_OK);
+    EXPECT_EQ(target_.DragOver(MK_LBUTTON, POINTL{1, 1}, &effects[1]), S_OK);
+    EXPECT_EQ(target_.DragOver(MK_LBUTTON, POINTL{2, 2}, &effects[2]), S_OK);
+    return effects;
+  }
+  // Drops the data on the window and returns the effect the target chose.
+  DWORD DropEffect(OfferedData& data) {
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(target_.Drop(&data, 0, POINTL{}, &effect), S_OK);
+    return effect;
+  }
   HWND window_ = nullptr;
   OleFileDrop target_;
 };
@@ -120,6 +140,49 @@
   ASSERT_EQ(target_.Drop(&data, 0, POINTL{}, &effect), S_OK);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
   EXPECT_EQ(PostedNames(), (std::vector<std::wstring>{L"C:\\a.txt", L"D:\\\uD55C\uAE00\\b"}));
+}
+
+TEST_F(OleFileDropTest, MovingOverTheWindowKeepsTheAnswerAndPostsNothing) {
+  OfferedData data(WideList(std::wstring(L"C:\\a.txt\0\0", 10)));
+  EXPECT_EQ(EffectsOverWindow(data), std::vector<DWORD>(3, DROPEFFECT_COPY));
+  EXPECT_TRUE(PostedNames().empty());
+  EXPECT_EQ(DropEffect(data), static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(PostedNames(), (std::vector<std::wstring>{L"C:\\a.txt"}));
+  // One drop is one message.
+  EXPECT_TRUE(PostedNames().empty());
+}
+
+TEST_F(OleFileDropTest, ADragThatLeavesPostsNothingAndTheNextOneArrivesAlone) {
+  OfferedData left(WideList(std::wstring(L"C:\\a.txt\0\0", 10)));
+  EXPECT_EQ(EffectsOverWindow(left), std::vector<DWORD>(3, DROPEFFECT_COPY));
+  EXPECT_EQ(target_.DragLeave(), S_OK);
+  EXPECT_TRUE(PostedNames().empty());
+  // Another name than before, so that a list kept from the first drag would show.
+  OfferedData dropped(WideList(std::wstring(L"C:\\b.txt\0\0", 10)));
+  EXPECT_EQ(EffectsOverWindow(dropped), std::vector<DWORD>(3, DROPEFFECT_COPY));
+  EXPECT_EQ(DropEffect(dropped), static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(PostedNames(), (std::vector<std::wstring>{L"C:\\b.txt"}));
+  EXPECT_TRUE(PostedNames().empty());
+}
+
+TEST_F(OleFileDropTest, DropsThatWaitTogetherKeepTheirOwnNamesAndOrder) {
+  // The window may be busy while a second drop comes in: nothing is read until both are made.
+  OfferedData first(WideList(std::wstring(L"C:\\a.txt\0\0", 10)));
+  EffectsOverWindow(first);
+  EXPECT_EQ(DropEffect(first), static_cast<DWORD>(DROPEFFECT_COPY));
+  OfferedData second(WideList(std::wstring(L"C:\\b.txt\0\0", 10)));
+  EffectsOverWindow(second);
+  EXPECT_EQ(DropEffect(second), static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(PostedNames(), (std::vector<std::wstring>{L"C:\\a.txt"}));
+  EXPECT_EQ(PostedNames(), (std::vector<std::wstring>{L"C:\\b.txt"}));
+}
+
+TEST_F(OleFileDropTest, FilesOfferedButNotDeliveredAreNotTaken) {
+  OfferedData data(WideList(std::wstring(L"C:\\a.txt\0\0", 10)), /*offersFiles=*/true, /*delivers=*/false);
+  // The answer while hovering is left open, as the failure need not show before the drop.
+  EffectsOverWindow(data);
+  EXPECT_EQ(DropEffect(data), static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_TRUE(PostedNames().empty());
 }
 
 TEST_F(OleFileDropTest, WhatIsNoWholeListOfFilesIsNotTaken) {
@@ -138,9 +201,12 @@
     OfferedData data(c.block, c.offersFiles);
     DWORD effect = DROPEFFECT_COPY;
     target_.DragEnter(&data, MK_LBUTTON, POINTL{}, &effect);
-    // Entering is checked just for the object without files; for the cut-off list, the outcome of
-    // the drop is what counts.
+    // Entering and moving are checked just for the object without files; for the cut-off list, the
+    // outcome of the drop is what counts.
     if (!c.offersFiles) {
+      EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+      effect = DROPEFFECT_COPY;
+      EXPECT_EQ(target_.DragOver(MK_LBUTTON, POINTL{}, &effect), S_OK);
       EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
     }
     // Starts from copy again, so the "none" expected below must have been written by Drop itself.
@@ -149,6 +215,11 @@
     EXPECT_EQ(target_.Drop(&data, 0, POINTL{}, &effect), S_OK);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_TRUE(PostedNames().empty());
+    // The refusal is for this drag alone: a whole list that comes next is taken.
+    OfferedData whole(WideList(std::wstring(L"C:\\b.txt\0\0", 10)));
+    EXPECT_EQ(EffectsOverWindow(whole), std::vector<DWORD>(3, DROPEFFECT_COPY));
+    EXPECT_EQ(DropEffect(whole), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(PostedNames(), (std::vector<std::wstring>{L"C:\\b.txt"}));
   }
 }
 
